The start-up benchmark reports only averaged totals and a middle frame time. A game that freezes between its first frame and the title, or that hitches on the title, can therefore look the same as one that runs smoothly. Please also report the longest gap between frames on the way to the title, and the longest title frame, each as the worst over the runs, so stalls become visible.

For each run, BM_GameStartUp adds up the time to the first frame, the time until the title is seen, and intervals[intervals.size() / 2], and at the end it divides each sum by runs. None of these three numbers says how evenly the frames came. The title time is only titleShown minus start, so a long freeze inside that span looks the same as steady work. The third number is the middle interval, which ignores outliers by design. A player notices exactly what both of them hide.

Suppose the first frame comes at 0.4 s and the title is seen at 3.0 s. Today title_shown_s is 3.0 for that run, whether the swaps between those times are evenly spaced or one pair of them is 2.0 s apart. With the new counter, the second case gives longest_start_gap_s = 2.0. On the title, nine intervals of 16 ms and one of 200 ms have a middle value of 16 ms, so title_frame_ms does not react to the hitch, while title_longest_frame_ms becomes 200.

The swap stamps already hold all of this, so nothing new has to be clocked. I want a single function, LongestInterval, that takes the stamps and a time range and serves both phases. It counts a pair of neighbouring swaps when the earlier one lies in the range, with the start included and the end excluded. For the start-up phase, the range runs from stamps.front() to titleShown. A pair under way at titleShown therefore still counts, which is right because the title is on the screen a little before the benchmark sees it. For the title, the range runs from stamps[settledCount] to stamps.back(), and the last stamp has no successor to pair with anyway. The wait before the first swap stays out of the new value, since first_frame_s already measures it. I considered std::max_element over intervals for the title, but start-up needs a time range, so one function keeps both definitions the same.

I take the maximum over the runs and not the average, unlike the existing counters. The benchmark runs three iterations, so longest frames of 16, 16 and 200 ms would average to about 77 ms, which describes none of the runs. The maximum stays at 200 ms. The price is that a single disturbance on a busy machine shows up in full, and for a worst-case figure that is what I want.

Indexing stamps[settledCount] is safe only if enough swaps follow that index. The loop probably rejects a run with too few stamps before it reaches the sums, but that has to be checked. The present counters keep their names, units and averaging, so comparisons with earlier output still work. A check of LongestInterval should pin down the excluded end of the range, a pair that straddles that end, and the result 0 when there are fewer than two stamps.

@@ -33,6 +33,22 @@
 		return stamps;
 	}
 
+	// The longest time between two neighbouring swaps, over the pairs whose earlier swap lies in [from, to);
+	// 0 when there is no such pair.
+	int64_t LongestInterval(const std::vector<int64_t>& stamps, int64_t from, int64_t to)
+	{
+		int64_t longest = 0;
+		for (size_t index = 1; index < stamps.size(); ++index)
+		{
+			const int64_t earlier = stamps[index - 1];
+			if (earlier >= from && earlier < to)
+			{
+				longest = std::max(longest, stamps[index] - earlier);
+			}
+		}
+		return longest;
+	}
+
 	void BM_GameStartUp(benchmark::State& state)
 	{
 		TestSupport::PrivateDisplay display;
@@ -46,6 +62,8 @@
 		double firstFrameSum = 0.0;
 		double titleSum = 0.0;
 		double frameSum = 0.0;
+		int64_t longestStartGap = 0;
+		int64_t longestTitleFrame = 0;
 		int runs = 0;
 
 		for (auto _ : state)
@@ -93,6 +111,9 @@
 			firstFrameSum += firstFrame;
 			titleSum += static_cast<double>(titleShown - start) * 1e-9;
 			frameSum += static_cast<double>(intervals[intervals.size() / 2]) * 1e-6;
+			// From the first frame to the title, then over the settled title: the stalls the numbers above hide.
+			longestStartGap = std::max(longestStartGap, LongestInterval(stamps, stamps.front(), titleShown));
+			longestTitleFrame = std::max(longestTitleFrame, LongestInterval(stamps, stamps[settledCount], stamps.back()));
 			++runs;
 		}
 		if (runs > 0)
@@ -100,6 +121,9 @@
 			state.counters["first_frame_s"] = firstFrameSum / runs;
 			state.counters["title_shown_s"] = titleSum / runs;
 			state.counters["title_frame_ms"] = frameSum / runs;
+			// The worst of all runs, not their average, which would water down a stall that only one run had.
+			state.counters["longest_start_gap_s"] = static_cast<double>(longestStartGap) * 1e-9;
+			state.counters["title_longest_frame_ms"] = static_cast<double>(longestTitleFrame) * 1e-6;
 		}
 	}
 	BENCHMARK(BM_GameStartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
